The RGB565 conversion test only notices stray writes that land just past the output buffer. A conversion that stores below the start of its buffer, or that changes the pixels it is given, passes today. A changed pixel also feeds the expected words of later cases, so it stays hidden there too. The generated cases should fail when bytes just before the output, in the source pixels or close around them change, and the worked examples should fail when their pixel changes. One spoiled case should not spoil the pixels of the next. Existing checks stay.

The conversion under test uses word loads that reach into the next pixel and finishes the last pixels one at a time. Code of that shape goes wrong at its edges, and for that reason check_convert puts canary bytes around the output. At present those canaries exist on one side only. The block is 2 * count + CANARY_BYTES long, the first 2 * count bytes are compared with g_expected, and the CANARY_BYTES after them are compared with canaries. Nothing looks at the memory below block.

The second hole is in the input. check_convert works out g_expected from pixels before it calls rgb565_convert, and it never looks at pixels again after the call. The parameter is a const pointer, but that is a promise and not a guarantee: a cast inside the conversion or a store through a wrong address can still change g_pixels. When that happens, the next case builds its expected words from the changed bytes. The conversion reads the same changed bytes, so both sides agree and the test passes.

Take 3 channels, a width of 5, a height of 1 and an alignment of 2. count is 5, so the output takes 10 bytes and the block is 26 bytes long. Suppose the conversion writes one extra 16-bit word at block - 2. The present checks compare block[0] to block[9] and block[10] to block[25], and both ranges are intact, so the case passes. With a canary block allocated directly before the output, that word replaces two 0xA5 bytes at its end, and the comparison fails unless the stray word happens to be 0xA5A5.

For the input, suppose the conversion stores 0 into the blue byte of the first pixel after reading it, and that this byte is not already 0. The output word is right, so the present case passes, and so does the next one, because its expected word is then computed with blue equal to 0. In the new form the byte no longer matches the noise that was put there, so changed_bytes is 1 and the check against 0 fails under the label of the case that did the damage.

For the front guard I allocate a separate CANARY_BYTES block before taking mark. Rewinding g_heap_used to mark then still hands the conversion the same block as before, so the existing pointer check keeps its meaning. The other way would be a single larger allocation, with the counter set to a point inside it. That would need exact knowledge of how the counter relates to addresses, and two plain malloc calls need much less.

The guard does rest on one assumption: the allocator probably places consecutive blocks side by side, since it is driven by a single counter. If it puts padding or a header between them, a store that lands in that gap still goes unseen. The new check cannot fail wrongly in that situation, because the guard block is ours and a correct conversion has no reason to touch it. I therefore do not assert that the two blocks are adjacent.

For the pixels, the obvious approach is a second array to compare with. That would double what is already the largest buffer in the test, at four bytes per pixel, on a target whose memory I would rather not spend. The bytes come from a small deterministic generator, so starting it again from its seed yields the same sequence. restore_pixels does that, compares each byte and counts the differences, and it needs no extra storage.

It also writes the right byte back wherever it finds a difference. A function that only counted would leave the damage in place, and every later case whose range covers that byte would fail as well, which would bury the case at fault. With the repair, each case starts from the same noise. The initial fill in main is the same operation on an array of zeros, so it can go through the same function, and there is then one place that defines what g_pixels holds.

A stray store near the source may fall just outside the image, so I want noise on both sides that is checked too. PIXEL_MARGIN is 16, a multiple of 4, so adding it to the start leaves the address modulo 4 unchanged and the four alignments still mean what they did. In the 5-pixel example start is 18, the image takes 15 bytes, and the checked length is 18 + 15 + 16, which is 49 bytes.

The array has to grow to match. The largest range is an image of MAX_PIXELS pixels with 4 channels at alignment 3, which needs PIXEL_MARGIN + 3 + 4 * MAX_PIXELS + PIXEL_MARGIN bytes. That is exactly the new size of g_pixels, so restore_pixels never runs past its end. The images now begin 16 bytes later in the noise, which changes the concrete pixel values but not their nature, and g_expected is still computed from whatever bytes are there.

Heap bookkeeping needs a little care. The present early return on a null block has nothing else to give back, but now the guard may already be allocated when the second malloc fails. I save heap_start before either allocation and restore it on the early return as well as at the end of the case. Otherwise each case would leave the guard's bytes behind in the counter.

The worked examples have the same blind spot, as they pass c.pixel straight from a const table and check only the returned word. I copy the four bytes into a local array, convert from that, and compare it with the table entry afterwards. For the 4-channel example {8, 4, 8, 0} the word must still be 0x0821, and the local bytes must still be 8, 4, 8 and 0. The comparison does not depend on rgb being non-null, so it runs even when the allocation fails.

A conversion that behaves well gives the same results for the existing checks, with three more passes per generated case (the guard allocation, the guard bytes and the pixels) and one more per worked example. The pass total in the closing line therefore rises. Two limits remain: a stray store that writes the value already present cannot be detected, and a store beyond the guarded bytes is out of reach. The comment at the top of the file also has to change, because it describes canaries only past the buffer.

@@ -6,9 +6,15 @@
 // reach into the next pixel, and finishes the last pixels one at a time; so
 // every channel count is converted at widths 1 to 17 (every count of pixels
 // left after the rounds) and on one large image, with the pixels at every
-// alignment. The block past the RGB565 buffer is filled with canary bytes
-// first (the heap counter is rewound, so the conversion gets the same
-// block), and every case checks that none of them changed.
+// alignment.
+//
+// Stray stores are looked for on both sides of the output and in the input.
+// The block past the RGB565 buffer is filled with canary bytes first (the
+// heap counter is rewound, so the conversion gets the same block), and so is
+// a small block allocated just before it. The pixels lie between two margins
+// of further noise. Every generated case checks that the canaries, the
+// pixels and the margins are unchanged; the worked examples check that their
+// pixel is.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +40,8 @@
 }
 
 // Pixel bytes from a generator, so each field takes every value often.
-uint32_t g_noise = 0x9E3779B9u;
+constexpr uint32_t NOISE_SEED = 0x9E3779B9u;
+uint32_t g_noise = NOISE_SEED;
 uint8_t pixel_byte() {
   g_noise ^= g_noise << 13;
   g_noise ^= g_noise >> 17;
@@ -42,22 +49,53 @@
   return static_cast<uint8_t>(g_noise >> 7);
 }
 
-uint8_t g_pixels[4 * MAX_PIXELS + 3];
+// Noise kept on either side of an image, to show stores that miss it. A
+// multiple of 4, so the image keeps the alignment that the case asks for.
+constexpr uint32_t PIXEL_MARGIN = 16;
+
+uint8_t g_pixels[PIXEL_MARGIN + 3 + 4 * MAX_PIXELS + PIXEL_MARGIN];
 uint8_t g_expected[2 * MAX_PIXELS];
+
+// Puts the generator's bytes into the first `size` bytes of g_pixels and
+// returns how many of them were different. The generator starts again from
+// its seed and gives the same bytes each time, so no second copy of the
+// array is needed, and a case that spoils the pixels is the only one to
+// fail for it.
+uint32_t restore_pixels(uint32_t size) {
+  uint32_t changed = 0;
+  g_noise = NOISE_SEED;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t byte = pixel_byte();
+    if (g_pixels[i] == byte) continue;
+    g_pixels[i] = byte;
+    ++changed;
+  }
+  return changed;
+}
 
 void check_convert(uint32_t channels, uint32_t width, uint32_t height, uint32_t alignment) {
   const uint32_t count = width * height;
-  const uint8_t* pixels = g_pixels + alignment;
+  const uint32_t start = PIXEL_MARGIN + alignment;
+  const uint8_t* pixels = g_pixels + start;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t w = expected_word(pixels + i * channels, channels);
     g_expected[2 * i] = static_cast<uint8_t>(w);
     g_expected[2 * i + 1] = static_cast<uint8_t>(w >> 8);
   }
 
+  // The guard stays allocated during the conversion; only the block after it
+  // is given back, for the conversion to get again.
+  uint32_t heap_start = g_heap_used;
+  auto* before = static_cast<uint8_t*>(malloc(CANARY_BYTES));
   uint32_t mark = g_heap_used;
   auto* block = static_cast<uint8_t*>(malloc(2 * count + CANARY_BYTES));
+  CHECK(before != nullptr);
   CHECK(block != nullptr);
-  if (!block) return;
+  if (!before || !block) {
+    g_heap_used = heap_start;
+    return;
+  }
+  memset(before, CANARY, CANARY_BYTES);
   memset(block, CANARY, 2 * count + CANARY_BYTES);
   g_heap_used = mark;
 
@@ -67,7 +105,12 @@
   static uint8_t canaries[CANARY_BYTES];
   memset(canaries, CANARY, CANARY_BYTES);
   CHECK_BYTES(block + 2 * count, CANARY_BYTES, canaries, CANARY_BYTES);
-  g_heap_used = mark;
+  CHECK_BYTES(before, CANARY_BYTES, canaries, CANARY_BYTES);
+
+  // The margin before the image, the image and the margin after it.
+  const uint32_t changed_bytes = restore_pixels(start + channels * count + PIXEL_MARGIN);
+  CHECK_UEQ(changed_bytes, 0);
+  g_heap_used = heap_start;
 }
 
 // "3 channels, 5 x 1, pixels +2", built for every case (failures print it).
@@ -98,9 +141,13 @@
   harness::context("fixed words");
   for (const Case& c : cases) {
     uint32_t mark = g_heap_used;
-    uint16_t* rgb = rgb565_convert(c.pixel, c.channels, 1, 1);
+    // Converted from a writable copy, so a store into the pixel shows.
+    uint8_t pixel[sizeof c.pixel];
+    memcpy(pixel, c.pixel, sizeof pixel);
+    uint16_t* rgb = rgb565_convert(pixel, c.channels, 1, 1);
     CHECK(rgb != nullptr);
     if (rgb) CHECK_UEQ(rgb[0], c.word);
+    CHECK_BYTES(pixel, sizeof pixel, c.pixel, sizeof c.pixel);
     g_heap_used = mark;
   }
 }
@@ -108,7 +155,7 @@
 }  // namespace
 
 int main() {
-  for (uint32_t i = 0; i < sizeof g_pixels; ++i) g_pixels[i] = pixel_byte();
+  restore_pixels(sizeof g_pixels);
   fixed_words();
   const uint32_t channel_counts[] = {1, 3, 4};
   for (uint32_t channels : channel_counts)
